Several transition tests for view controllers would still pass if the program misbehaved. In the overlapping-presentation test, the total cannot tell which call's completion ran. Nothing checks that an unanimated dismissal leaves its completion for the next turn. Halfway through an animated presentation, dismissal or push, no test notices callbacks that arrive too early. The tests also do not confirm that a refused or throwing call leaves the existing presentation or navigation stack alone. Make these tests fail in such cases, without dropping any current check, so that they prove the timing they describe.

The weakness is in what these tests can distinguish, not in the controllers themselves. I have no sign that the platform code is wrong, so every new expectation has to follow from the documented behaviour or from sequences that the tests already accept. The goal is that a wrong program fails, while the present one still passes.

The clearest case is the overlapping-presentation test. One integer, `completions`, is incremented by the refused presentation of `second` and by both dismissals, and the test then expects it to be 1. The comment there says that this shows a refused call dropping its completion. It only shows that exactly one of the three completions ran, and says nothing about which.

Suppose the refused presentation wrongly ran its completion and the accepted dismissal lost its own. Under the present lines `completions` is 1 and the test passes. With one counter per call, `secondPresented` is 1 where 0 is expected, and `dismissed` is 0 where 1 is expected, so both checks fail. For a correct program the three counters end at 0, 1 and 0.

The same test says that the refusal leaves `second` untouched, but it only looks at the presenting link. `UIViewController` documents that a refused presentation records a warning and otherwise does nothing, so I can also expect that the view of `second` is not loaded and that the log is the same as before the call. I keep the expected log in a constant, `firstShown`, because it is compared three times: after the accepted presentation, after the refused one, and after the two calls that throw.

The two throwing calls deserve that last comparison. An exception that arrives after the state has been half changed would satisfy `EXPECT_THROW` and still damage the existing presentation. Checking that `root` and `first` still point at each other pins down that the failed calls did not interfere. I then clear the log, so that what follows belongs to the dismissals alone.

For those two dismissals, the log should hold one pair of will-callbacks when the block ends, and one complete set of four entries after `sim.advance(1)`. If the repeated dismissal were refused with a warning but still sent callbacks, the counters alone would not notice. The log does.

The unanimated test has a related problem with its single `done` flag. It is reset between the two transitions, which protects against the old value but not against the presentation's completion running a second time. If that happened during the second `runUntilIdle`, `done` would become true and would pass for the dismissal's completion. Separate counters remove the confusion, and they also reveal a completion that runs twice, which a boolean hides.

There is a plainer hole in the same test. After presenting, it checks that the completion has not run yet, but after dismissing it makes no such check. If the dismissal ran its completion inside the call, `done` would be true both before and after the run loop turned, and the present test would pass. In the new lines `dismissed` is already 1 at a point where 0 is expected, so the test fails there. This matches the documented rule that a transition without animation happens at once and completes on the next turn of the main run loop.

I also want that test to prove the first half of its name. At present, only `isAppeared` on one controller and the cleared link suggest that the transition is over when the call returns. The whole log, read inside the same `phone.run` block, shows that the will- and did-callbacks have all arrived in order. The views' windows show that the hierarchy has changed as well: the presenting view is out of the window after the presentation and back in it after the dismissal.

The animated test stops at half of `UIKitTransitionDuration`, but there it asks only whether the completion has run. A program that sent the did-callbacks at a quarter of the duration would have a complete log by the final comparison, and nothing would fail. Comparing the log at the halfway point catches this: for the presentation it must still end with `modal.willAppear`, and for the dismissal it must hold only `modal.willDisappear` and `root.willAppear`. Neither controller counts as appeared at that moment, since `isAppeared` is true only between the did-appear and will-disappear calls.

The halfway point is also the right place to check the views. During the presentation the presenting view should still be in the window, because it leaves only once the transition is over. During the dismissal the modal view should still be there, and `presentedViewController` should still return it. I considered checking `isBeingPresented` too, but its exact end is not documented in the header, so I leave it out rather than pin a guess.

The navigation push has the same gap in a stronger form, because it advances a whole second in one step. I replace that step with half a duration, a look at the log, and then a full duration, which makes one and a half in total and is therefore past the end. At the halfway point the log must stop at `second.willAppear`. Writing the steps in terms of `UIKitTransitionDuration` also stops the push check from assuming that the transition lasts less than a second.

For the stack itself, a size of 2 does not identify the entries, so I compare the contents with `first` and `second` in order. This is strictly stronger than the size check it replaces. Repeating the comparison after the refused push shows that the exception left the stack alone. Likewise, the message "the root stays" is attached to a check of the return value only. A program that returned null and still removed `first` would get past that line, so I check the contents, the top controller and its window directly.

I considered putting the expected sequences into shared helpers on the fixture, but each test reads more easily with its log written beside the action, and that is how the surrounding checks are written. The later comparison that covers the pop and the dismissal together must keep working, so I do not clear the log after the pop. I compare it at that point and let it grow. No new header is needed, since the vectors, `Log` and the duration constant are already in use here.

@@ -125,6 +125,12 @@
     // to one and a half, safely past the end.
     sim.advance(UIKitTransitionDuration / 2);
     EXPECT_FALSE(presented);
+    // Halfway, only the will-callbacks have come. The did-callbacks belong to the end of the
+    // animation, as the completion does, and root's view is still there behind the modal one.
+    EXPECT_EQ(log, (Log{"modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear"}));
+    EXPECT_FALSE(root->isAppeared());
+    EXPECT_FALSE(modal->isAppeared());
+    EXPECT_EQ(root->view()->window(), window);
     sim.advance(UIKitTransitionDuration);
     EXPECT_TRUE(presented);
     EXPECT_EQ(log, (Log{"modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear",
@@ -143,6 +149,13 @@
     EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear"}));
     sim.advance(UIKitTransitionDuration / 2);
     EXPECT_FALSE(dismissed);
+    // The dismissal divides its callbacks in the same way, and the modal controller stays
+    // presented, with its view in the window, until the end.
+    EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear"}));
+    EXPECT_FALSE(modal->isAppeared());
+    EXPECT_FALSE(root->isAppeared());
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_EQ(modal->view()->window(), window);
     sim.advance(UIKitTransitionDuration);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
@@ -158,17 +171,24 @@
     showRoot();
     auto first = std::make_shared<TracingController>("first", log);
     auto second = std::make_shared<TracingController>("second", log);
-    // Shared by three calls: the refused presentation and the two dismissals. The final count of 1
-    // shows that a refused call drops its completion instead of running it.
-    int completions = 0;
+    // One counter for each call that passes a completion: the refused presentation and the two
+    // dismissals. A common count could not tell whose completion ran, and a refused call has to
+    // drop its own.
+    int secondPresented = 0, dismissed = 0, dismissedAgain = 0;
+    // What presenting first logs. The calls that fail after it must add nothing.
+    const Log firstShown{"first.loadView", "first.viewDidLoad", "root.willDisappear", "first.willAppear",
+                         "root.didDisappear", "first.didAppear"};
     phone.run([&] {
         root->presentModalViewController(first, false);
         EXPECT_EQ(root->modalViewController(), first);
+        EXPECT_EQ(log, firstShown);
         // Refused because root already presents first. The call returns normally, leaves second
         // untouched and records a warning.
-        root->presentViewController(second, false, [&] { ++completions; });
+        root->presentViewController(second, false, [&] { ++secondPresented; });
         EXPECT_EQ(root->presentedViewController(), first);
         EXPECT_EQ(second->presentingViewController(), nullptr);
+        EXPECT_FALSE(second->isViewLoaded());
+        EXPECT_EQ(log, firstShown) << "a refused presentation sends no callbacks";
         // A null controller throws, unlike the overlapping presentation above, which is merely
         // refused.
         EXPECT_THROW(root->presentViewController(nullptr, false), NSException);
@@ -176,12 +196,24 @@
         auto other = std::make_shared<UIViewController>();
         EXPECT_THROW(other->presentViewController(first, false), NSException);
 
+        // Neither exception may disturb the presentation that was there before.
+        EXPECT_EQ(root->presentedViewController(), first);
+        EXPECT_EQ(first->presentingViewController(), root);
+        EXPECT_EQ(log, firstShown);
+
         // A dismissal while one is still animating is refused too.
-        root->dismissViewControllerAnimated(true, [&] { ++completions; });
-        root->dismissViewControllerAnimated(true, [&] { ++completions; });
+        log.clear();
+        root->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+        root->dismissViewControllerAnimated(true, [&] { ++dismissedAgain; });
+        // One pair of callbacks for two calls: the second call does not start the dismissal anew.
+        EXPECT_EQ(log, (Log{"first.willDisappear", "root.willAppear"}));
     });
     sim.advance(1);
-    EXPECT_EQ(completions, 1);
+    // By now a completion that a refused call had merely put off would have run as well.
+    EXPECT_EQ(secondPresented, 0) << "the presentation was refused";
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissedAgain, 0) << "the repeated dismissal was refused";
+    EXPECT_EQ(log, (Log{"first.willDisappear", "root.willAppear", "first.didDisappear", "root.didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     phone.run([&] {
         auto w = UIApplication::warnings();
@@ -197,25 +229,40 @@
 TEST_F(UIViewControllerTest, UnanimatedTransitionsHappenAtOnceAndCompleteOnTheNextTurn) {
     showRoot();
     auto modal = std::make_shared<TracingController>("modal", log);
-    bool done = false;
-    phone.run([&] {
-        root->presentViewController(modal, false, [&] { done = true; });
-        // The callbacks have already run inside the presenting call, while the completion is left
-        // for the run loop.
+    // One counter for each transition. With a common flag, the presentation's completion running
+    // a second time would pass for the dismissal's.
+    int presented = 0, dismissed = 0;
+    phone.run([&] {
+        root->presentViewController(modal, false, [&] { ++presented; });
+        // The callbacks have already run inside the presenting call and the views have changed
+        // places, while the completion is left for the run loop.
+        EXPECT_EQ(log, (Log{"modal.loadView", "modal.viewDidLoad", "root.willDisappear", "modal.willAppear",
+                            "root.didDisappear", "modal.didAppear"}));
         EXPECT_TRUE(modal->isAppeared());
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(root->isAppeared());
+        EXPECT_EQ(modal->view()->window(), window);
+        EXPECT_EQ(root->view()->window(), nullptr);
+        EXPECT_EQ(presented, 0);
     });
     sim.runUntilIdle();
-    EXPECT_TRUE(done);
-    // Reset, or the value from the presentation would satisfy the check after the dismissal.
-    done = false;
-    phone.run([&] {
-        root->dismissViewControllerAnimated(false, [&] { done = true; });
+    EXPECT_EQ(presented, 1);
+
+    log.clear();
+    phone.run([&] {
+        root->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+        // The dismissal is over when the call returns too, again except for its completion.
+        EXPECT_EQ(log, (Log{"modal.willDisappear", "root.willAppear", "modal.didDisappear", "root.didAppear"}));
         EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(modal->presentingViewController(), nullptr);
+        EXPECT_EQ(modal->view()->superview(), nullptr);
+        EXPECT_EQ(root->view()->window(), window);
         EXPECT_TRUE(root->isAppeared());
+        EXPECT_FALSE(modal->isAppeared());
+        EXPECT_EQ(dismissed, 0);
     });
     sim.runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1) << "the presentation completes only once";
 }
 
 TEST_F(UIViewControllerTest, NavigationStackShowsItsTopAndPresentsFromTheContainer) {
@@ -241,11 +288,19 @@
     phone.run([&] {
         nav->pushViewController(second, true);
         EXPECT_EQ(nav->topViewController(), second);
-        EXPECT_EQ(nav->viewControllers().size(), 2u);
-        // A controller may be on the stack once, and pushing it again throws.
+        const std::vector<std::shared_ptr<UIViewController>> bothPushed{first, second};
+        EXPECT_EQ(nav->viewControllers(), bothPushed);
+        // A controller may be on the stack once. Pushing it again throws and leaves the stack as
+        // it was.
         EXPECT_THROW(nav->pushViewController(second, false), NSException);
-    });
-    sim.advance(1);
+        EXPECT_EQ(nav->viewControllers(), bothPushed);
+    });
+    // The stack has changed at once, but the did-callbacks wait for the end of the animation.
+    sim.advance(UIKitTransitionDuration / 2);
+    EXPECT_EQ(log, (Log{"first.willDisappear", "second.loadView", "second.viewDidLoad", "second.willAppear"}));
+    EXPECT_FALSE(first->isAppeared());
+    EXPECT_FALSE(second->isAppeared());
+    sim.advance(UIKitTransitionDuration);
     // The pushed view is loaded during the push, after first has been told that it will disappear.
     EXPECT_EQ(log, (Log{"first.willDisappear", "second.loadView", "second.viewDidLoad", "second.willAppear",
                         "first.didDisappear", "second.didAppear"}));
@@ -259,9 +314,16 @@
     phone.run([&] {
         EXPECT_EQ(nav->popViewControllerAnimated(false), second);
         EXPECT_EQ(second->parentViewController(), nullptr);
-        // Popping the last controller is not an error: it returns null and adds nothing to the
-        // log.
+        // Without animation the pop has made all its callbacks when the call returns.
+        const Log popped{"second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear"};
+        EXPECT_EQ(log, popped);
+        // Popping the last controller is not an error: it returns null, adds nothing to the log
+        // and keeps the controller on the stack and on screen.
         EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
+        EXPECT_EQ(log, popped);
+        EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{first}));
+        EXPECT_EQ(nav->topViewController(), first);
+        EXPECT_EQ(first->view()->window(), window);
         // A child that dismisses takes its presented container away.
         first->dismissModalViewControllerAnimated(false);
         EXPECT_EQ(root->presentedViewController(), nullptr);
